Some keying and lease tests claim more than they check. The test for a file that is not a database takes an unchanged size as proof that nothing was written, but an overwrite in place keeps the size. The wrong-key test does not look at the database after the refused opens, and the missing-file test looks for one name only. The lease test infers from a final count of 0 that a moved-from lease releases nothing, though a surplus release can end at 0 too. Make these tests fail when a refused open alters the test folder's files or a moved-from lease gives up a hold.

The weak spot is a gap between what the comments promise and what the assertions can detect. In the text-file case the comment says that the unchanged size shows nothing was written, and the check behind it is `fs::file_size(text)` against 4096. A size only proves that the file was neither extended nor truncated. A database engine writes whole pages at fixed offsets, so the most likely kind of accidental write to an existing file is exactly the kind that leaves the size alone.

A concrete input shows this. The file starts as 4096 bytes of 'x'. Suppose an open with "s3cr3tKey" wrote a fresh 1024-byte page over the start and then still reported `errNotADatabase`. With the present checks both `OpenError` results match, the size is still 4096, and the test passes although a quarter of the file is gone. With the new comparison, the bytes read before the opens are 4096 times 'x', the bytes read afterwards start with something else, and the test fails.

The encrypted-file test has a similar hole. It opens the database with "wrong1" and with an empty key, expects `errNotADatabase` from both, and stops there. Nothing afterwards shows that the database survived those two attempts. For a user who mistypes a password, that is the property that matters most. So I compare the contents before and after, and then open the file once more with "47361k" and expect 0. The second check is partly implied by the first, but it states the outcome that a user cares about.

The missing-file part asks only whether `missing` exists. An engine may also create companion files such as a journal under a derived name, and `fs::exists(missing)` would not notice one. At that point the test folder should hold nothing at all, so I check that it is empty. I also open the missing path with an empty key, because that is the route for an unencrypted file and it deserves the same answer. The header of the keying code promises `errFileNotFound` and says that a missing file is not created unless the mode is Create, so this expectation rests on the documented contract.

All three cases need the same question answered: is the folder what it was before? A small helper, `Contents`, returns a map from file name to bytes, built from `Entries` and `ReadFile` in the shared test support. One comparison of two such maps covers changed bytes, a deleted file and an additional file. I considered comparing modification times, but their resolution depends on the file system, and a rewrite shortly after creation could go unnoticed. Comparing only the one file's bytes would be simpler, but it would again miss companion files.

When the first picture is taken matters. In the encrypted test I take it after the successful open with "47361k", because a legitimate open is allowed to touch the file and I do not want to forbid that here. Any difference found later then comes from the refused opens. I also guard against an empty comparison: `ReadFile` yields an empty string when it cannot read a file, and two empty strings would compare equal. The database must therefore be non-empty, and the text file must hold its 4096 'x' characters before the opens begin.

I compare the maps with `EXPECT_TRUE(... == before)` and a short message rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means thousands of bytes of binary data in the test log. The existing size check stays, since it gives a compact message when the file has grown or shrunk.

The lease test draws a conclusion that its last check does not support. Two leases are taken, one is moved, and all objects die at the end of the same block, after which the count must be 0. Suppose the move constructor left the source still marked as held. Then `moved` would release first and bring the count from 2 to 1, `two` would release again and bring it to 0, and `one` would release a hold that is no longer recorded. If the registry drops an entry at zero, which is probable but would have to be checked in its implementation, the final answer is still 0 and the fault passes unnoticed.

The remedy is to end the moved-from lease while other leases are still held. Holding `two` in a `std::optional` lets me destroy it with `reset()` at a chosen moment and keeps the move constructor under test. After that the count must still be 2, whereas the faulty version gives 1. An inner block with a default-constructed target would also work, but it would exercise move assignment instead of move construction. I therefore add assignment as a second step: `assigned` takes over from `moved`, `moved.Release()` must change nothing, and the count stays at 2.

Finally, `assigned.Release()` must bring the count to 1. This shows that the hold really travelled along both moves and can be given up by its final owner, and not merely that the number stayed at 2 because nothing ever released. The existing check for 0 after the block then covers the remaining lease. I assign only into an empty lease, because what happens to a hold that the target already has is a separate question. The comment above the test has to change as well, since its present reasoning from the final 0 is the mistaken part.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,16 @@
     }
 }
 
+// Every file of the test folder by name, with its bytes. Two of these compare equal only when no
+// file was changed, created or deleted in between.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Entries())
+        files[name] = testsupport::ReadFile(dir.File(name));
+    return files;
+}
+
 } // namespace
 
 TEST(Keying, EncryptedFileOpensOnlyWithItsKey)
@@ -53,9 +67,15 @@
     sqlite3_close_v2(h);
 
     EXPECT_EQ(OpenError(db, "47361k"), 0);
+    // Taken after the good open, so that a difference below comes from a refused one.
+    const auto before = Contents(dir);
+    ASSERT_FALSE(before.at("k.db").empty());
     // A wrong key and no key both give errNotADatabase.
     EXPECT_EQ(OpenError(db, "wrong1"), jet::errNotADatabase);
     EXPECT_EQ(OpenError(db, ""), jet::errNotADatabase);
+    // The refused opens leave the database as it was, and its key still opens it.
+    EXPECT_TRUE(Contents(dir) == before) << "a refused open changed the folder";
+    EXPECT_EQ(OpenError(db, "47361k"), 0);
 }
 
 TEST(Keying, BadFilesGiveClearErrorsAndAreNotCreated)
@@ -65,19 +85,25 @@
     // A missing file in ReadWrite mode raises errFileNotFound and is not created.
     EXPECT_EQ(OpenError(missing, "s3cr3tKey"), jet::errFileNotFound);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(OpenError(missing, ""), jet::errFileNotFound);
+    // Nor is a file of another name left behind, such as a journal.
+    EXPECT_TRUE(Contents(dir).empty());
 
     const std::string text = (dir.path / "text.db").string();
-    // 4096 bytes of text: with or without a key, the opens fail, and the unchanged size shows
-    // nothing was written.
+    // 4096 bytes of text: with or without a key, the opens fail. The size alone would not show a
+    // page overwritten in place, so the bytes are compared too.
     std::ofstream(text) << std::string(4096, 'x');
+    const auto before = Contents(dir);
+    ASSERT_EQ(before.at("text.db"), std::string(4096, 'x'));
     EXPECT_EQ(OpenError(text, ""), jet::errNotADatabase);
     EXPECT_EQ(OpenError(text, "s3cr3tKey"), jet::errNotADatabase);
     EXPECT_EQ(fs::file_size(text), 4096u);
+    EXPECT_TRUE(Contents(dir) == before) << "a refused open changed the folder";
 }
 
 // b.db is a symlink to a.db, so leases taken through either name count on one file. Moving a lease
-// keeps the count at 2, and leaving the block drops it to 0, so the moved-from lease releases
-// nothing.
+// keeps the count at 2, and so does destroying or releasing the moved-from lease. That is checked
+// while other leases are held, because the 0 after the block could hide one release too many.
 TEST(FileRegistry, CountsLeasesPerFileAcrossNames)
 {
     TempDir dir;
@@ -87,10 +113,22 @@
     EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 0);
     {
         jet::FileLease one(a.string());
-        jet::FileLease two((dir.path / "b.db").string());
+        // Optional, so that the moved-from lease can be destroyed before the others.
+        std::optional<jet::FileLease> two(std::in_place, (dir.path / "b.db").string());
         EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 2);
-        jet::FileLease moved(std::move(two));
+        jet::FileLease moved(std::move(*two));
         EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 2);
+        two.reset();
+        EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 2);
+
+        // The same by assignment, with an explicit release of the moved-from lease.
+        jet::FileLease assigned;
+        assigned = std::move(moved);
+        moved.Release();
+        EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 2);
+        // The hold went along with both moves, so its last owner can give it up.
+        assigned.Release();
+        EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 1);
     }
     EXPECT_EQ(jet::FileRegistry::Holders(a.string()), 0);
 }
